The editor field tests check the number field and its integer formatter mostly in one direction. They do not take a stepped value down to the minimum of its range, turn the wheel downwards, or show that a fractional result is displayed as a float in one mode and truncated in the other. For the formatter, they type a letter but no minus, and do not check that a refusal leaves a reason. Please cover these cases, and give the half-step display check its own test, so that a regression in any of them is caught.

The number field promises more than these tests ask of it. Its header says that the arrow keys step by a step size, that the wheel steps by its own delta, that both stay within a range, and that stepped values show either as floats or as truncated integers. A mistake that affects only the lower bound, the downward wheel or the integer display can pass unnoticed today. The formatter has a similar gap: it has a setting for a leading minus, and the tests type no minus at all.

The half-step check has two problems. It sits at the end of `theWheelStepsByItsDelta`, although it presses an arrow key and turns no wheel. It is also weaker than it looks: with a range of 0 to 10, a step of 0.5 and the float flag set, it steps "2.5" down and expects "2". The value 2.0 reads "2" whether it is shown as a float or truncated to an integer, so a field that ignored the flag would still pass.

I move that check into `steppedValuesShowAsFloatsOrTruncated` and press Down once more. The value goes from 2 to 1.5, and the field has to show "1.5", which a truncating display cannot produce. Then I switch the flag off, set the text to "2" and press Down again. The result is 1.5 again, but now the field must show "1". That input also separates truncation from rounding, because rounding 1.5 to the nearest integer would normally give "2". I set the text again after changing the state, so that the check does not depend on what `setMyState` does to a text already in the field.

For the lower end of the arrow range I use a range from -5 to 5 rather than one that starts at zero. A field that clamped at a hard-coded zero would pass with a zero minimum and fail here. Starting at "-4" with a step of 1, the first Down gives "-5", the second Down keeps "-5", and Up gives "-4". I expect three actions, because the header says that the action is sent after every step, and a step held at the bound should count like any other. I start exactly one step above the minimum on purpose: the header does not spell out whether a step that would overshoot lands on the bound or is dropped, and I do not want to claim an answer.

For the downward wheel I continue in the existing wheel test, after the sideways case, where the action count is 2. With the text set to "1", an angle of -60 must leave "1", and an angle of -360 must bring the field to "0". The header says that a delta below one line gives no new value either way, and 60 units is half of the usual 120-unit wheel notch. I expect the count to reach 4, because the field probably sends its action for a short turn as well as for a long one, whichever direction the wheel takes. I avoid asserting an exact value in the middle of the range, since that would rest on how the field scales the angle, which is not this test's subject.

For the minus I type through a real `QLineEdit` instead of calling the static `isPartialStringValid`. The rule needs the text and selection from before the keystroke, and going through the field also exercises the recording that `attachTo` sets up. With the default setting, typing "-5" must leave "5". After a Backspace empties the field and `hasNegative(true)` is set, typing "-5-3" must leave "-53": the first minus is accepted, and the second is refused because it is not the first character.

I empty the field with a Backspace key press rather than with `setText`. A key press follows the path that the recorder watches, and it checks on the way that a deletion is accepted. Replacing the text from code could leave the validator's state different from what a user would ever produce.

The letter test now types "12a3" and looks only at the final "123". I split the typing after the letter, so the field must read "12" at that point and `lastError()` must not be empty. After the "3", `lastError()` must be empty again and the text must still be "123". I compare only whether there is a reason and not its wording, because `lastError()` returns localized text and its exact form may depend on the language in use.

The comment at the top of the file describes the formatter part as refusing a letter, which becomes too narrow. I extend it to mention the displayed form of stepped values and the rule for the minus. Nothing outside the tests has to change, since the cases use only public members of the two classes and the existing `wheel` helper.

@@ -1,6 +1,7 @@
 // The editor's number field as the user steps it: arrow keys by the step within the range, the
-// wheel by its own delta, the action sent after every step; the integer formatter refusing a
-// letter typed into the field.
+// wheel by its own delta, the action sent after every step, the stepped value shown as a float or
+// a truncated integer; the integer formatter refusing a letter, and a minus unless it is allowed
+// and typed first.
 #include "TestEnvironment.h"
 
 #include "panels/widgets/QUBMac_Edtr_IntFormatter.h"
@@ -46,6 +47,22 @@
         QCOMPARE(actions.count(), 2);
     }
 
+    void arrowKeysStopAtTheMinimum()
+    {
+        QUBMac_Edtr_TextField field;
+        field.setMyState(-5, 5, 1, false);
+        field.setText(QStringLiteral("-4"));
+        field.show();
+        QSignalSpy actions(&field, &QUBMac_Edtr_TextField::action);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("-5"));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("-5"));
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QStringLiteral("-4"));
+        QCOMPARE(actions.count(), 3);
+    }
+
     void theWheelStepsByItsDelta()
     {
         QUBMac_Edtr_TextField field;
@@ -62,10 +79,45 @@
         // A sideways wheel does nothing at all.
         wheel(field, QPoint(120, 120));
         QCOMPARE(actions.count(), 2);
+        // Downwards a turn below one line keeps the value, a longer one stops at the minimum.
+        field.setText(QStringLiteral("1"));
+        wheel(field, QPoint(0, -60));
+        QCOMPARE(field.text(), QStringLiteral("1"));
+        wheel(field, QPoint(0, -360));
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        QCOMPARE(actions.count(), 4);
+    }
+
+    void steppedValuesShowAsFloatsOrTruncated()
+    {
+        QUBMac_Edtr_TextField field;
         field.setMyState(0, 10, 0.5f, true);
         field.setText(QStringLiteral("2.5"));
+        field.show();
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.text(), QStringLiteral("2"));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("1.5"));
+        // Shown as an integer, the same half step is truncated, not rounded.
+        field.setMyState(0, 10, 0.5f, false);
+        field.setText(QStringLiteral("2"));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QStringLiteral("1"));
+    }
+
+    void theIntegerFormatterTakesAnAllowedMinusInFront()
+    {
+        QLineEdit field;
+        auto* formatter = new QUBMac_Edtr_IntFormatter(&field);
+        formatter->attachTo(&field);
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("-5"));
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        formatter->hasNegative(true);
+        QTest::keyClicks(&field, QStringLiteral("-5-3"));
+        QCOMPARE(field.text(), QStringLiteral("-53"));
     }
 
     void theIntegerFormatterRefusesALetter()
@@ -74,7 +126,12 @@
         auto* formatter = new QUBMac_Edtr_IntFormatter(&field);
         formatter->attachTo(&field);
         field.show();
-        QTest::keyClicks(&field, QStringLiteral("12a3"));
+        QTest::keyClicks(&field, QStringLiteral("12a"));
+        QCOMPARE(field.text(), QStringLiteral("12"));
+        QVERIFY(!formatter->lastError().isEmpty());
+        // The next digit is taken, and the reason for the refusal is gone.
+        QTest::keyClicks(&field, QStringLiteral("3"));
+        QVERIFY(formatter->lastError().isEmpty());
         QCOMPARE(field.text(), QStringLiteral("123"));
     }
 };
